A save can succeed and still produce a state that no load accepts. optstream writes any amount of data and Finish reports success, while iptstream refuses everything above 256 MiB, so the user learns of the loss only at the next load. Saving should hold to the limit that loading enforces. A state of exactly 256 MiB still saves. For a larger one, writing or Finish raises OrvError saying that a state larger than 256 MiB cannot be saved, good() turns false, and no bytes beyond the limit reach the file. Existing messages and the file format stay as they are.

The two streams disagree about how large a state may be. Both iptstream constructors compare the size they are given with maximumFileSize, which is 256u << 20 or 268435456 bytes, and raise OrvError when it is larger. On the output side, Flush and WriteRawSlow hand their bytes to WriteAll without looking at any total. Finish then calls fsync and close, and it returns normally as long as the system calls succeed.

The result is a save that looks good and is worthless. The component's entry points and the benchmark end their saves with out.Finish(), so Finish returning without an exception is what they take as success. The framework already promises the opposite for nesting: the writer refuses graphs that are too deep so that it never writes a file it could not read back. Size deserves the same rule.

One example is a single text of 300 MiB, written right after the 12-byte header. Its 4-byte length goes into the buffer, which then holds 16 bytes. The 314572800 bytes of the text do not fit, so WriteRawSlow flushes the 16 bytes and writes the text straight to the file. Finish succeeds and leaves a file of 314572816 bytes, which the path constructor of iptstream refuses with "is larger than 256 MiB".

With the limit applied in the writer, the same text is refused in WriteRawSlow before any of it is written, because its length alone is above 268435456. The caller gets OrvError with the detail "a state larger than 256 MiB cannot be saved". If it calls Finish afterwards anyway, Finish raises the same text again, because the reason for the first failure is remembered.

I throw from WriteRawSlow and do not merely set failed there. A failing write call is recorded silently today and reported by Finish, and that stays so. For an oversized state, though, continuing only walks the rest of a large object graph whose bytes are all dropped. A text longer than 4 GiB already raises from the writing call through FailLongText, so callers of the write functions have to expect an OrvError there in any case.

WriteRawSlow cannot be the only place that checks. The inline WriteRaw copies into the buffer whenever the bytes fit, so the total can pass the limit while the excess still sits in memory. Suppose 268400000 bytes are flushed and 40000 are buffered: the total is 268440000, which is 4544 over, and WriteRawSlow may never run again. Today Finish flushes those 40000 bytes and succeeds. The check therefore also belongs where the buffer is written out, and in this example Finish then raises.

Flush itself must not throw for this, because the destructor probably uses it as well, and an exception leaving a destructor ends the program. So the function that writes to the descriptor returns a result, and Flush stores it in failed and lastError. For a stream destroyed without Finish, the last buffer is dropped when it would cross the limit. The file is then incomplete, where before it would have been complete but refused by the reader.

Finish has to tell this refusal apart from a real errno. EFBIG looks tempting, but the system can return it too, for a file size limit of the process or the file system, and that case must keep its present text, "writing failed: " followed by the strerror text. I cannot add a member without touching the class declaration, so lastError holds a named negative value for this case. An errno is never negative, so the two cannot collide.

Flush and WriteRawSlow both contain the same three steps: write, set failed, copy errno. Adding the limit to each copy would make two places to keep in agreement. I change WriteAll into a function that takes the number of bytes already in the file and returns 0, an errno or the negative value. While nothing has failed, bytesFlushed is exactly that number, since it grows by the count of every write, so no separate counter is needed.

The comparison must match the reader's exactly. The reader refuses only sizes greater than maximumFileSize, so a state of 268435456 bytes has to save and one of 268435457 has to fail. I also avoid adding the two numbers directly. Testing count against the limit first, and then the present size against the limit minus count, cannot wrap around even for an absurd count.

good() should tell the truth as well. It returns fd >= 0 && !failed today, and failed stays false while the excess is only buffered. Including BytesWritten() in the answer makes good() false as soon as the total is over, before any flush. Ordinary saves stay far below the limit, so the device tests that expect good() to be true should see no difference.

The number 256 is spelled out in the two reader messages, and the writer would need it a third and fourth time. I build the phrase from maximumFileSize in one helper and use it for the reader's two texts and the writer's one. The reader's texts come out character for character as before: the path followed by " is larger than 256 MiB", and "state larger than 256 MiB". A later change of the limit then cannot leave a message behind.

The order of failures matters too. If the disk fills up first, failed is already true and lastError holds ENOSPC. WriteRawSlow must then neither throw about the size nor replace the reason, even if the dropped bytes carry the count past the limit, so its check applies only while failed is false. Flush has the same condition. A stream that is already finished has fd at -1, and its late writes are dropped without complaint, as they are now.

A test can reach the boundary with raw blocks of 1 MiB. After the 12-byte header, 255 full blocks and one block of 1 MiB minus 12 bytes give exactly 268435456 bytes; good() must be true and Finish must succeed. One byte more must make good() false and Finish raise with the 256 MiB text. A second test can write one block just above the limit, expect the exception from WriteRaw itself, and then expect Finish to repeat it. Pinning the two reader texts would guard the shared helper.

@@ -20,7 +20,10 @@
 const auto& stateMagic = stateFileMagic;
 const std::uint32_t stateVersion = 1;
 const std::size_t headerSize = sizeof stateMagic + sizeof stateVersion;
+// The reader takes no larger state, so the writer refuses to save one.
 const std::size_t maximumFileSize = 256u << 20;
+// Stands in optstream::lastError for a state beyond maximumFileSize; an errno is never negative.
+const int stateTooLarge = -1;
 const int maximumNesting = 32;
 const std::size_t bufferSize = 64u << 10;
 const std::size_t initialWrittenSlots = 1024; // a power of two
@@ -38,6 +41,25 @@
 
 [[noreturn]] void ThrowWriteFailure(const std::string& what) {
     throw OrvError("State file not written", what, "");
+}
+
+// Whether count more bytes take a state of present bytes beyond what the reader accepts.
+bool ExceedsLimit(std::uint64_t present, std::uint64_t count) {
+    return count > maximumFileSize || present > maximumFileSize - count;
+}
+
+// The subject followed by the limit it broke, in the words that both streams use.
+std::string LargerThanLimit(const std::string& subject) {
+    return subject + " larger than " + std::to_string(maximumFileSize >> 20) + " MiB";
+}
+
+// The detail for a failed save: error is an errno, stateTooLarge, or 0 when neither is known.
+std::string WriteFailureText(int error) {
+    if (error == stateTooLarge)
+        return LargerThanLimit("a state") + " cannot be saved";
+    if (error != 0)
+        return std::string("writing failed: ") + std::strerror(error);
+    return "writing failed";
 }
 
 std::string ReadableTypeName(const char* mangled) {
@@ -210,33 +232,39 @@
 }
 
 bool optstream::good() const {
-    return fd >= 0 && !failed;
+    // The bytes beyond the limit may still wait in the buffer, where no write has failed yet.
+    return fd >= 0 && !failed && !ExceedsLimit(BytesWritten(), 0);
 }
 
 namespace {
 
-// Writes all of bytes to fd; false with errno set on a failure.
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// Writes all of bytes to fd, behind the present bytes of the state already there. Returns 0,
+// the errno of a failure, or stateTooLarge, with nothing written, when the state would become
+// larger than the reader accepts.
+int AppendToState(int fd, std::uint64_t present, const char* bytes, std::size_t count) {
+    if (ExceedsLimit(present, count))
+        return stateTooLarge;
     std::size_t done = 0;
     while (done < count) {
         ssize_t result = ::write(fd, bytes + done, count - done);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(result);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 void optstream::Flush() {
+    // Never throws: the destructor flushes too.
     const std::size_t count = static_cast<std::size_t>(cursor - buffer.get());
-    if (fd >= 0 && !failed && !WriteAll(fd, buffer.get(), count)) {
-        failed = true;
-        lastError = errno;
+    if (fd >= 0 && !failed) {
+        lastError = AppendToState(fd, bytesFlushed, buffer.get(), count);
+        failed = lastError != 0;
     }
     // After a failure the bytes are dropped: Finish reports it.
     bytesFlushed += count;
@@ -244,6 +272,13 @@
 }
 
 void optstream::WriteRawSlow(const void* data, std::size_t count) {
+    // Raised here and not only by Finish, so that nobody walks the rest of a state that cannot
+    // be saved. An earlier failure stays the one that Finish reports.
+    if (fd >= 0 && !failed && ExceedsLimit(BytesWritten(), count)) {
+        failed = true;
+        lastError = stateTooLarge;
+        ThrowWriteFailure(WriteFailureText(lastError));
+    }
     Flush();
     if (count < bufferSize) {
         std::memcpy(cursor, data, count);
@@ -251,9 +286,9 @@
         return;
     }
     // Larger than the buffer: straight to the file.
-    if (fd >= 0 && !failed && !WriteAll(fd, static_cast<const char*>(data), count)) {
-        failed = true;
-        lastError = errno;
+    if (fd >= 0 && !failed) {
+        lastError = AppendToState(fd, bytesFlushed, static_cast<const char*>(data), count);
+        failed = lastError != 0;
     }
     bytesFlushed += count;
 }
@@ -356,9 +391,7 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        ThrowWriteFailure(lastError != 0
-                              ? std::string("writing failed: ") + std::strerror(lastError)
-                              : std::string("writing failed"));
+        ThrowWriteFailure(WriteFailureText(lastError));
     }
     if (::fsync(fd) != 0) {
         int saved = errno;
@@ -388,7 +421,7 @@
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
         throw OrvError("Invalid state file", path + " is not a regular file", "");
     if (static_cast<std::uint64_t>(info.st_size) > maximumFileSize)
-        throw OrvError("Invalid state file", path + " is larger than 256 MiB", "");
+        throw OrvError("Invalid state file", LargerThanLimit(path + " is"), "");
     const auto capacity = static_cast<std::size_t>(info.st_size);
     data.reset(new unsigned char[capacity == 0 ? 1 : capacity]);
     std::size_t done = 0;
@@ -406,7 +439,7 @@
 
 iptstream::iptstream(const void* bytes, std::size_t count) : ptstream(Kind::input) {
     if (count > maximumFileSize)
-        throw OrvError("Invalid state file", "state larger than 256 MiB", "");
+        throw OrvError("Invalid state file", LargerThanLimit("state"), "");
     data.reset(new unsigned char[count == 0 ? 1 : count]);
     if (count > 0)
         std::memcpy(data.get(), bytes, count);
